The player's command line reads an option's value only from the following argument. The common form `--seed=5` is refused as an unknown argument, although `--seed 5` works. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. An option that takes no value, such as `--offline`, should refuse one with a message that says so. Unknown options should still be quoted in full, and the usage text should mention the new form. This lets scripts keep an option and its value together.

`Parse` takes one argument from the `ArgumentList` cursor and compares the whole text with each known name, starting with `argument == "--data"`. When an option needs a value, `ValueOf` checks `Done()` and returns `Next()`, so a value can only be a separate argument. The text `--seed=5` equals no known name, so it reaches the last `else` and throws `UsageError` with `unknown argument "--seed=5"`. That message is misleading, because the option does exist and only the way of writing it is unsupported.

The joined form is more than a matter of habit. `ValueOf` takes the next argument whatever it looks like, and its own comment gives the example: in `--data --offline` the folder is named `--offline` and the network stays online. If a script leaves a value out by accident, the option consumes its neighbour. With `--data=` followed by `--offline`, the value belongs to `--data` and is empty, so the parse ends in a `UsageError` and `--offline` is not taken as the folder.

I want to solve this in the cursor and not in the individual branches. `ValueOf` is the place where an option asks for its value, and the branches already go through the cursor, so a joined value that the cursor remembers serves them without a second comparison per option. `FolderOf` presumably builds on `ValueOf` and so gets the new form too. The alternative is to split every `--x=y` into two entries when `ArgumentList` is constructed, but that loses information. `--offline=no` would become `--offline` followed by a stray `no`, and a value that happens to look like `--a=b` would be split even when it is the separate argument of another option.

So `Next` stays raw, and a new member, `SplitOption`, works only on the text that `Parse` is about to match as an option. It returns the name, and it keeps the rest in `m_joinedValue`, a `std::optional<std::string_view>`. The optional matters because an empty joined value differs from none at all: `--data=` must hand over an empty text and must not fall back to the next argument. Both parts are views into the same argument, so nothing is copied and the lifetime rule for the arguments does not change.

For `--seed=5 demo`, the present code stops at the first argument with the unknown-argument error. With the new code, `SplitOption` returns `--seed` and stores `5`. `ValueOf` returns `5`, clears the stored value and leaves the cursor where it is, so the next turn of the loop reads `demo` as the mode. For `--seed 5 demo`, `SplitOption` finds no `=` and returns `--seed` whole, and `ValueOf` goes on to `Next()` exactly as it does now.

The split is at the first `=`, so `--data=a=b` gives the folder `a=b`. Only text that begins with `--` is split, which leaves the mode words alone: `demo=1` is still an unknown argument. A separate value is never split either, because `ValueOf` reads it through `Next`. `--data a=b` therefore still names the folder `a=b`, and `--data --seed=5` still names a folder `--seed=5`.

Options without a value need their own answer. Once `--offline=no` is split, its name matches the `--offline` option, and silently dropping `no` would do the opposite of what the user wrote. I check this once at the end of the loop body: if a joined value is still stored after the branch has run, `RefuseUnusedValue` throws `--offline takes no value, but has "no"`. Today the same input gives `unknown argument "--offline=no"`, so it remains a `UsageError` and only the text becomes more exact. The check also guarantees that no stored value survives into the next turn of the loop.

The two errors that quote an argument which does not fit should keep their wording. I therefore hold the full text in `whole` and let `argument` be the name alone. `--sed=5` still reports `unknown argument "--sed=5"`, and `demo --seed=5` still reports `unexpected "--seed=5" after the mode`, because the mode test runs before the split. The branches keep using `argument`, so the messages that they build from it name the option without its value.

Both `main` and the benchmark support code call `Parse` with an argument count and an array, and neither has to change, since the signature stays the same. The usage text gets one sentence on the joined form after the synopsis, and the comments at the top and on `ValueOf` must now describe both sources of a value.

Tests should pin down that `--seed=5 demo` and `--seed 5 demo` give the same seed and mode, and that `--data=a=b` keeps its second `=`. They should also check that `--offline=no` and `--no-gyro=1` throw `UsageError`, and that `--sed=5` is quoted whole. A last case worth having is `--data= demo`: it must not take `demo` as the folder, and the empty text should probably end in the error for folders, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a PlayerOptions record in one pass from left to right. Parse pulls
- * arguments from an ArgumentList cursor, and an option with a value pulls the next argument too,
- * so the order of calls on the cursor decides what is read as what. The mode word ends the list.
+ * arguments from an ArgumentList cursor. An option's value is either joined to it with '=' or is
+ * the next argument, which the option then pulls too, so the order of calls on the cursor decides
+ * what is read as what. The mode word ends the list.
  * Defaults that depend on the mode, the environment or the build are filled in after the loop, and
  * arguments that do not fit end the parse with a UsageError.
  */
@@ -50,9 +51,32 @@
     [[nodiscard]] bool Done() const { return m_next >= m_arguments.size(); }
     // Does not check for the end; callers ask Done() first.
     std::string_view Next() { return m_arguments[m_next++]; }
-    // Takes the next argument whatever it looks like: in "--data --offline" the folder is named
-    // "--offline" and the network stays online.
+    // Splits "--seed=5" at its first '=': returns "--seed" and keeps "5" for ValueOf. The value may
+    // hold further '=' signs. Text that does not begin with "--" or has no '=' comes back whole, so
+    // a mode word is never split.
+    std::string_view SplitOption(std::string_view a_argument) {
+        if (a_argument.substr(0, 2) != "--") return a_argument;
+        const std::size_t equals = a_argument.find('=');
+        if (equals == std::string_view::npos) return a_argument;
+        m_joinedValue = a_argument.substr(equals + 1);
+        return a_argument.substr(0, equals);
+    }
+    // Refuses a joined value that the option did not ask for: dropping the "no" of "--offline=no"
+    // would do the opposite of what was written.
+    void RefuseUnusedValue(std::string_view a_option) const {
+        if (m_joinedValue)
+            throw UsageError(std::string(a_option) + " takes no value, but has \"" + std::string(*m_joinedValue) +
+                             "\"");
+    }
+    // The value joined to the option, if there is one; the next argument then stays unread.
+    // Otherwise takes the next argument whatever it looks like: in "--data --offline" the folder is
+    // named "--offline" and the network stays online.
     std::string_view ValueOf(std::string_view a_option) {
+        if (m_joinedValue) {
+            const std::string_view value = *m_joinedValue;
+            m_joinedValue.reset();
+            return value;
+        }
         if (Done()) throw UsageError(std::string(a_option) + " needs a value");
         return Next();
     }
@@ -78,6 +102,9 @@
 private:
     std::vector<std::string_view> m_arguments;
     std::size_t m_next{};
+    // Set from SplitOption until ValueOf takes it. An empty text is a value too: "--data=" does not
+    // fall back to the next argument.
+    std::optional<std::string_view> m_joinedValue;
 };
 
 } // namespace
@@ -107,6 +134,7 @@
 std::string PlayerOptions::Usage() {
     return "usage: pimbo [--data DIR] [--resources DIR] [--streaming-assets DIR] [--scene NAME] [--seed N] [--fps N]\n"
            "             [--no-gyro] [--language NAME] [--offline] [--calendar UTC-TIME] run SCRIPT | demo | shell\n"
+           "  An option's value may also be joined to it with '=': --seed=5 means the same as --seed 5.\n"
            "  --streaming-assets DIR   where the asset bundles are, in DIR/AssetBundles (default: the build's)\n"
            "  --scene NAME   a registered scene or a scene template's resource path (default: Testing; Production for "
            "the production accounts)\n"
@@ -127,10 +155,12 @@
     ArgumentList arguments(a_argc, a_argv);
     std::optional<PlayerMode> mode;
     while (!arguments.Done()) {
-        const std::string_view argument = arguments.Next();
+        const std::string_view whole = arguments.Next();
         // Not even an option may follow the mode: "--seed 5 demo" works, "demo --seed 5" stops
         // here.
-        if (mode) throw UsageError("unexpected \"" + std::string(argument) + "\" after the mode");
+        if (mode) throw UsageError("unexpected \"" + std::string(whole) + "\" after the mode");
+        // The name without a joined value; an argument that does not fit is quoted whole.
+        const std::string_view argument = arguments.SplitOption(whole);
         if (argument == "--data")
             options.m_dataFolder = arguments.FolderOf(argument);
         else if (argument == "--resources")
@@ -167,7 +197,10 @@
         else if (argument == "shell")
             mode = PlayerMode::Shell;
         else
-            throw UsageError("unknown argument \"" + std::string(argument) + "\"");
+            throw UsageError("unknown argument \"" + std::string(whole) + "\"");
+        // An option that takes a value has pulled it by now, so one that is left belongs to an
+        // option without a value.
+        arguments.RefuseUnusedValue(argument);
     }
     if (!mode) throw UsageError("say what to do: run SCRIPT, demo or shell");
     options.m_mode = *mode;
